The calendar tests cover day numbers, weekdays and ISO weeks, but they never check the seconds-based moments that each race carries. A moment filed under the wrong day, for example one just before 1970 or at the edge of a week, would get past them. Please add cases for moments at both ends of a day, before day 0 and at the ends of an ISO week. Also check the moments of races whose date cell is shortened: no leading zeros, no seconds, or no time at all. Those races should read the same whether the analysis kept them or the cells are read again.

The calendar has two scales. Day numbers count from 1 January 1970, and moments count seconds from the start of that same day. The calendar test that ends with `DateText` giving "01.03.2012" works in day numbers, and so do the ISO week checks, which compare `FirstDayOfIsoWeek` with `DayNumber(c.date)`. Neither place touches seconds, although a race stores its time as a moment and derives its day from it.

Two functions connect the scales. `SecondsOf` turns a `DateTime` into a moment, and `DayOfMoment` turns a moment back into a day number through `FloorDiv`. In the program, `Race::day()` is simply `DayOfMoment(moment)`, and `Race::dateText()` builds on it. A mistake in either direction would therefore put a race under the wrong date, and I want that to fail in a small calendar test with plain numbers, not only in a test that runs a whole analysis.

The case that most deserves pinning is a moment below zero. C++ division rounds towards zero, so a plain -1 / 86400 gives 0, which would put the last second of 1969 into 1 January 1970. `FloorDiv` subtracts one when there is a remainder and the dividend is negative, so `DayOfMoment(-1)` gives -1. The exact multiple matters as well: -86400 has no remainder and must stay at day -1, while -86401 must fall to day -2. I include all three, because a careless correction could get the first right and the second wrong.

On the positive side I take both ends of day 0, which are moments 0 and 86399, and then 86400 as the first second of day 1. For an ordinary date I use 1 March 2011 at 10:00:00. That date is day 15034, so its midnight is 1298937600, and ten hours bring the moment to 1298973600. The last case is 19 January 2038 at 03:14:08, which is moment 2147483648, one more than a signed 32-bit integer holds. It is a cheap guard against anyone narrowing the type.

I write the expected moments as literals and do not compute them from `DayNumber` times 86400 plus the time of day. That formula is probably close to what `SecondsOf` does itself, so a table built from it would repeat any error it has. Each row also carries its day number, and the test checks that number against `DayOfMoment` and against `DayNumber` of the date part, so the two scales have to agree.

For ISO weeks, the present loop checks that the first day is a Monday, that it is no later than the date, and that the date comes less than seven days after it. That fixes the week in whole days. I extend the same loop to seconds: the first second of the Monday and the last second of the Sunday must both give the expected week, while the second before and the second after must not.

Take week 1 of 2013, whose Monday is 31 December 2012, day 15705. Today's checks confirm that this day starts the week and say nothing about its seconds. With the new ones, moments 1356912000 and 1357516799 must both map to week 1 of 2013. Moment 1356911999 belongs to Sunday 30 December 2012, in week 52 of 2012, so it must not. For the outer seconds I only require a different week, because naming each neighbour would add two more columns to the table without making the boundary any sharper.

On the analysis side, the range test looks at the front race's row, 2, and its speed, 280, but not at its moment. I add the moment and the day number there. The front race keeps the default date of the test helper, "01.03.2011 10:00:00", so it should sit at 10 hours into day 15034. This ties the analysed view to the same worked date that the calendar case uses.

The date cell also has shorter forms. The parser's contract accepts a one-digit day, month and hour, a time without seconds, and a date with no time. The last race in the range test already has "02.03.2011 7:05" as its cell. I want the other forms covered too, because a missing part has to count as zero: "07.03.2011" must give the midnight that begins 7 March, and "6.3.2011 7:05:09" must still show "06.03.2011" as its date text while its `dateTime` stays exactly as typed.

A view can be built in two ways, from the races the analysis kept or by reading the cells again, and they are meant to give the same races. The new test therefore runs the same table of date forms with `keepRaces` set to true and to false. I check each view against the expected values instead of comparing the two views with each other, since two readings that share a mistake would still match. The trace message names the cell and the way it was read, so a failure explains itself.

The races in that test need care. The analysis wants at least 12 races, so I use thirteen with varying speeds and place the special dates at the end, in ascending order. The earlier races keep the default date, so the file still runs from oldest to newest and the date form is the only unusual thing in it. I leave pre-1970 dates to the calendar test, because whether the analysis accepts them in a statistics file is a separate question that this work does not need to settle.

Little else has to change. The new tables name `DateTime` directly, so I include `Numbers.h`, which declares it, and do not rely on the calendar header to bring it in. The opening comment describes what the tests cover, so it should mention moments and the short date forms. The program itself stays untouched, and every existing check remains as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic: day numbers counted from 1 January 1970, weekdays with Monday as
- * 0, and ISO weeks. Also tests how ReadAnalysedRaces builds races from a workspace after
- * RunAnalysis, either from the races the analysis kept or by reading the cells again. The two ways
- * must agree field by field. A failed analysis must clear what an earlier one kept.
+ * 0, ISO weeks, and moments counted in seconds from the start of day 0. Also tests how
+ * ReadAnalysedRaces builds races from a workspace after RunAnalysis, either from the races the
+ * analysis kept or by reading the cells again. The two ways must agree field by field, and both
+ * must read the short date forms. A failed analysis must clear what an earlier one kept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Analysis.h"
 #include "Calendar.h"
 #include "Loader.h"
+#include "Numbers.h"
 #include "StatsBuilder.h"
 
 namespace dovin {
@@ -34,6 +36,27 @@
     EXPECT_EQ(DateText(DateOfDay(DayNumber({2012, 2, 29}) + 1)), "01.03.2012");
 }
 
+TEST(Calendar, MomentsCountSecondsAndKnowTheirDay) {
+    struct Case {
+        DateTime dateTime;
+        std::int64_t moment, day;
+    };
+    // The second before day 0 is moment −1 and lies in day −1; a division that rounds towards zero
+    // would put it in day 0. Worked: day 15034 starts at 15034 × 86400 = 1298937600, and 10 hours
+    // add 36000. The last case is the first moment that does not fit in 32 bits with a sign.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 0},           {{1970, 1, 1, 23, 59, 59}, 86399, 0},
+        {{1970, 1, 2, 0, 0, 0}, 86400, 1},       {{1969, 12, 31, 23, 59, 59}, -1, -1},
+        {{1969, 12, 31, 0, 0, 0}, -86400, -1},   {{1969, 12, 30, 23, 59, 59}, -86401, -2},
+        {{2011, 3, 1, 10, 0, 0}, 1298973600, 15034}, {{2038, 1, 19, 3, 14, 8}, 2147483648, 24855},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsOf(c.dateTime), c.moment);
+        EXPECT_EQ(DayOfMoment(c.moment), c.day) << "moment " << c.moment;
+        EXPECT_EQ(DayNumber({c.dateTime.year, c.dateTime.month, c.dateTime.day}), c.day);
+    }
+}
+
 TEST(Calendar, IsoWeeksBelongToTheYearOfTheirThursday) {
     struct Case {
         CivilDate date;
@@ -54,6 +77,18 @@
         EXPECT_EQ(Weekday(FirstDayOfIsoWeek(week.year, week.week)), 0);
         EXPECT_LE(FirstDayOfIsoWeek(week.year, week.week), DayNumber(c.date));
         EXPECT_GT(FirstDayOfIsoWeek(week.year, week.week) + 7, DayNumber(c.date));
+        // In seconds, the week runs from the first second of its Monday to the last of its Sunday.
+        const std::int64_t first = FirstDayOfIsoWeek(week.year, week.week) * kSecondsPerDay;
+        const std::int64_t last = first + 7 * kSecondsPerDay - 1;
+        for (std::int64_t moment : {first, last}) {
+            const IsoWeek inside = IsoWeekOf(DayOfMoment(moment));
+            EXPECT_EQ(inside.year, c.weekYear) << "moment " << moment;
+            EXPECT_EQ(inside.week, c.week) << "moment " << moment;
+        }
+        for (std::int64_t moment : {first - 1, last + 1}) {
+            const IsoWeek outside = IsoWeekOf(DayOfMoment(moment));
+            EXPECT_FALSE(outside.year == c.weekYear && outside.week == c.week) << "moment " << moment;
+        }
     }
 }
 
@@ -74,6 +109,9 @@
     ASSERT_EQ(view.races.size(), 13u);
     EXPECT_EQ(view.races.front().row, 2);
     EXPECT_EQ(view.races.front().speed, 280);
+    // The front race keeps the default date of test::Race, 01.03.2011 10:00:00.
+    EXPECT_EQ(view.races.front().moment, SecondsOf({2011, 3, 1, 10, 0, 0}));
+    EXPECT_EQ(view.races.front().day(), 15034);
     const Race& last = view.races.back();
     EXPECT_EQ(last.row, 14);
     EXPECT_EQ(last.dateTime, "02.03.2011 7:05");
@@ -86,6 +124,42 @@
     EXPECT_EQ(last.errors, 1);
     // Records of the range: 280, 310, 320, 330 at range positions 0, 1, 3, 11.
     EXPECT_EQ(view.records, (std::vector<std::int32_t>{0, 1, 3, 11}));
+}
+
+// A date cell may leave out leading zeros, the seconds or the whole time. What is left out of
+// the time counts as zero, and the cell's text stays as the file gives it.
+TEST(AnalysedRaces, ShortDateFormsGiveTheirMomentsBothWays) {
+    struct Case {
+        const char* cell;
+        DateTime dateTime;
+        const char* dateText;
+    };
+    const Case cases[] = {
+        {"05.03.2011 23:59:59", {2011, 3, 5, 23, 59, 59}, "05.03.2011"},
+        {"06.03.2011 7:05", {2011, 3, 6, 7, 5, 0}, "06.03.2011"},
+        {"6.3.2011 7:05:09", {2011, 3, 6, 7, 5, 9}, "06.03.2011"},
+        {"07.03.2011", {2011, 3, 7, 0, 0, 0}, "07.03.2011"},
+    };
+    std::vector<test::Race> races = test::RacesAt({300, 280, 310, 290, 320, 300, 300, 300, 300, 300, 300, 300, 330});
+    // The cases are the last races, in ascending order, so the file still runs from old to new.
+    const std::size_t first = races.size() - std::size(cases);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        races[first + k].date = cases[k].cell;
+    for (bool keep : {true, false}) {
+        Workspace ws;
+        ws.keepRaces = keep;
+        test::OpenStatsText(ws, test::StatsText(races));
+        RunAnalysis(ws, AnalysisOptions());
+        const AnalysedRaces view = ReadAnalysedRaces(ws);
+        ASSERT_EQ(view.races.size(), races.size());
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(std::string(cases[k].cell) + (keep ? ", kept" : ", read from the cells"));
+            const Race& race = view.races[first + k];
+            EXPECT_EQ(race.dateTime, cases[k].cell);
+            EXPECT_EQ(race.moment, SecondsOf(cases[k].dateTime));
+            EXPECT_EQ(race.dateText(), cases[k].dateText);
+        }
+    }
 }
 
 // The window keeps what its analysis read; the export commands read the cells again. Both
